When a script raises an error object that is not a string, the report says only "(error object is not a string)", even if the object has a `__tostring` metamethod. Such an object should be reported with the text that metamethod gives, so the log says what went wrong.

`ReportLuaError` takes its message from `lua_tostring`, which converts only strings and numbers. Lua's `error` accepts any value, so a script can raise a table with fields and a `__tostring` metamethod, and `lua_tostring` then returns a null pointer. The report falls back to the fixed text "(error object is not a string)", although the object can describe itself. For example, a script that raises `setmetatable({code = 7}, {__tostring = function(e) return "bad level " .. e.code end})` is reported today with the fixed text. With this change the report reads "bad level 7". A plain `{code = 7}` has no metamethod and keeps the fixed text.

`luaL_tolstring` looks like the shorter way, but it calls the metamethod unprotected. `ReportLuaError` runs after the protected call has ended, so an error raised in the metamethod would have nothing to catch it. It would also turn a plain table into its type and address, which changes a text that need not change. I therefore look the metamethod up with `luaL_getmetafield` and call it with `lua_pcall`. The metamethod is script code and could loop for ever, so a `LuaWatchdog::Call` covers it as well.

The conversion happens before the message is read, so the text also goes through `TakeReportCrossingScript`. An error object whose `__tostring` returns exactly the text of a kept report should then probably be recognised as that report, just as a string error is. The stack must stay balanced: on success the result replaces the object, and otherwise the result or the second error is popped. Either way one value is left for the existing `lua_pop`.

Strings and numbers return at once, so their reports do not change. Tests should pin down the "bad level 7" case and the fixed text for a plain table. They should also cover a `__tostring` that raises an error and one that returns a table, which both give the fixed text. Comparing `lua_gettop` before and after each failure would confirm that the stack does not grow.

@@ -32,10 +32,26 @@
 EffectFileLoader particlesLoader = nullptr;
 EffectFileLoader effectsLoader = nullptr;
 
+// A script may raise a table or another object instead of a text. One whose metatable has
+// "__tostring" is replaced, on top of the stack, by the string that function gives. The function
+// is script code, so it runs protected and under the watchdog; when it fails or gives no string,
+// the object stays where it was.
+void ReplaceErrorObjectWithText(lua_State* L) {
+    if (lua_isstring(L, -1) || !luaL_getmetafield(L, -1, "__tostring")) return;
+    lua_pushvalue(L, -2);
+    LuaWatchdog::Call call;
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_isstring(L, -1)) {
+        lua_replace(L, -2);
+    } else {
+        lua_pop(L, 1);
+    }
+}
+
 // Reports the message on top of the stack after popping it: the report may throw (inside a catch
 // scope), and the stack must not grow with each failure either way. A failure report that a
 // bound function threw through the script was reported where it happened and goes on as it was.
 void ReportLuaError(lua_State* L) {
+    ReplaceErrorObjectWithText(L);
     const char* text = lua_tostring(L, -1);
     const std::string message = text != nullptr ? text : "(error object is not a string)";
     lua_pop(L, 1);
